The progress table tests spell out nearly every expected row as one long literal with hand-counted blanks and separator bytes, so a wrong column is hard to spot and a new case is tedious to add. Make the expected rows readable field by field, without weakening any check. Also cover what is untested today: inner zeros, a single missing value, the table after the player changes, and the main menu entry for a player without a score. The new-player test mentions an aborted activity but stores none; it should store such values.

The expected rows in these tests are complete byte strings. The row for 50 percent with -7 seconds, for example, is the activity name followed by a run of blanks, then `\xB3`, then three blanks and `50.0%`, and so on. The reader has to count blanks to know whether the literal itself is right. When such a comparison fails, the first question is whether the program or the typed row is wrong, and the literal does not help to answer it.

The cause is that the column layout is written down again in each row. The activity always fills 30 columns, the percentage is right-aligned in 7, the seconds in 4 and the runs in 6, with a blank on each side of a number and a blank before the date. These widths agree with the rule above, which has 30, 9, 6, 8 and 8 horizontal lines. So the layout belongs in one place, and each case should state only the five field texts.

I therefore add `ExpectedRow`, which takes the texts as the table should show them. It does not take the stored values. If it accepted "0.04" and worked out `.0%` itself, the test would repeat the program's number formatting, and the same mistake could sit on both sides of the comparison. With finished texts such as `.0%`, `-007` and an empty string, the interesting part of each case stays written out by hand, and the helper contributes nothing but padding and separators.

`std::setw` suits this well because it pads a short text and never cuts a long one. For "10000" seconds the field has a width of 4, so the five digits come out whole and push the rest of the row along. That is exactly what the present literal for this case says. For "1000000" runs in a width of 6 the same holds.

A check by hand for the case with "-7" seconds and "0" runs: the present literal has `ALFABET` padded to 30 columns, then a 9-column percentage field, then ` -007 `, then eight blanks and a last separator with a blank after it. `ExpectedRow("ALFABET", "50.0%", "-007", "", "")` gives `50.0%` right-aligned in 7 with a blank on each side, which is 9 columns, then `-007` filling its 4, then six blanks for the empty runs plus one on each side, which is eight. The bytes are the same, so the check is as strict as before.

A helper that builds expectations can itself be wrong, so I keep one literal row. `OneScoredActivityByteForByte` keeps its hand-written comparison and gains a second one against the helper for the same stored score. If someone later changes a width in the helper, that test fails next to a literal that shows the real bytes. I do not want to convert that test completely, because then no row in its raw form would be left to hold the helper to.

The field cases are also the right place for three new inputs. "10.5" percent, "205" seconds and "1001" runs have zeros inside the number, and these must survive although leading zeros become blanks. 10.5 has an exact binary representation, so the expected `10.5%` does not depend on how the program rounds. I avoid a value such as 85.26, because nothing here settles whether it is rounded or cut.

The other two new inputs leave out one value at a time. At present the case with missing values leaves out seconds, runs and date together, so a fault in which one missing key also blanks its neighbour would pass unnoticed. With only the seconds missing, the runs `3` and the last field `x` have to stay in their columns; with only the runs missing, the seconds `60` have to stay.

The test for the menu order stores a score for BEN but asks only for ANNA's table. Nothing there changes `PlayerName` between two calls, so a table that kept the first player's section would pass. I add a test in which ANNA and BEN have different scores for the same activity and BEN has a second one. It asks for the table as ANNA, as BEN, as a third name without scores, and as ANNA again. The third name must give an empty text, which is what the table's interface promises for a player who has scored in no activity. Ending with ANNA also leaves the global name as the fixture set it.

The new-player test has a comment about an aborted-only activity, but the only score it stores is BEN's. I make the comment true by storing values for ANNA as well: `ALFABET` with "0" percent, and `PLUS BIS 100 EINFACH` with seconds, runs and a date but no percentage. With the present lines the settings hold nothing at all for ANNA, so the test cannot tell "no section" from "a section without a result". With the new lines the section exists, and the text must still be empty and the refusal must still appear.

A percentage of "0" giving no row is already expected by the menu-order test. A missing percentage is the state of each activity that was never played, so it should probably follow the same path. How the program stores an aborted game still has to be checked, so the comment describes the stored values and does not claim that they are what an abort writes.

For the menu, the present test finds `Lernstand ansehen` by name, walks down to it, waits for `LERNSTAND` and `ALFABET`, dismisses the box and leaves through the quit question. A child with no score can choose the same entry, and that way through the menu is untested. The two scripts differ only in the texts they wait for, so I move the script into a fixture function that takes those texts. Copying some twenty lines for one changed string would be worse.

That function waits for the given texts in order and presses Return. It then waits until the first text is gone and `Programm Beenden` is back. For the existing test this yields the same steps in the same order as now, with `LERNSTAND` as the first text. For the new one the only text is `kRefusal`, so the test pins down both that the refusal appears from the menu and that the menu returns after it. The `ASSERT_NE` on the entry moves along; inside a `void` function it still records a failure and stops before the script runs.

I considered also changing the test that compares the box with `ProgressTableText()`, but it checks the display, and the text has its own tests. Beyond the standard headers `<iomanip>` and `<sstream>`, nothing new is needed. Stored values, activity names and the existing expectations stay as they are, and the new cases rest on behaviour that the present checks or the interface of the table already describe.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 const std::string kRule = std::string(30, '\xC4') + '\xC5' + std::string(9, '\xC4') + '\xC5' +
                           std::string(6, '\xC4') + '\xC5' + std::string(8, '\xC4') + '\xC5' +
                           std::string(8, '\xC4') + '\n';
+
+// One row from its fields' texts as shown. The activity fills 30 columns, the numbers are
+// right-aligned, and a wider number pushes the rest of the row along.
+std::string ExpectedRow(const std::string& activity, const std::string& percent,
+                        const std::string& seconds, const std::string& runs,
+                        const std::string& last) {
+    std::ostringstream row;
+    row << std::left << std::setw(30) << activity << "\xB3 " << std::right << std::setw(7)
+        << percent << " \xB3 " << std::setw(4) << seconds << " \xB3 " << std::setw(6) << runs
+        << " \xB3 " << last;
+    return row.str();
+}
 
 // Each test runs in a fresh temporary program directory as player ANNA. TearDown stops the test
 // console that some tests start.
@@ -55,6 +69,30 @@
         }
     }
 
+    // Chooses "Lernstand ansehen" in the main menu, waits for each text of `shown`, dismisses the
+    // box and ends the program. Home moves to the first entry, then one Down per entry before the
+    // target, so it works wherever the menu lists it. The closing steps leave through the quit
+    // question, so RunMainLoop returns and the script can be checked.
+    static void ChooseFromMainMenu(const std::vector<std::string>& shown) {
+        const auto entry =
+            std::find(MainMenuEntries.begin(), MainMenuEntries.end(), "Lernstand ansehen");
+        ASSERT_NE(entry, MainMenuEntries.end());
+        UiScript steps = {WaitFor("Programm Beenden"), Key(SDLK_HOME, 0)};
+        for (auto i = MainMenuEntries.begin(); i != entry; ++i) steps.push_back(Key(SDLK_DOWN, 0));
+        steps.push_back(Return());
+        for (const std::string& text : shown) steps.push_back(WaitFor(text));
+        steps.push_back(Return());
+        steps.push_back(WaitGone(shown.front()));
+        steps.push_back(WaitFor("Programm Beenden"));
+        steps.push_back(Escape());
+        steps.push_back(WaitFor("Bist du sicher?"));
+        steps.push_back(Left());
+        steps.push_back(Return());
+        RunScript(steps);
+        RunMainLoop();
+        EXPECT_TRUE(ScriptDone()) << ScriptFailure();
+    }
+
     TempProgramDir dir;
 };
 }  // namespace
@@ -67,6 +105,10 @@
               kHeader + kRule +
                   "PLUS BIS 100 EINFACH          \xB3   85.0% \xB3  210 \xB3      3 \xB3 "
                   "07.03.2011 16:05");
+    // The bytes above also hold for ExpectedRow, which the other tests build their rows with.
+    EXPECT_EQ(ProgressTableText(),
+              kHeader + kRule +
+                  ExpectedRow("PLUS BIS 100 EINFACH", "85.0%", "210", "3", "07.03.2011 16:05"));
 }
 
 TEST_F(ProgressTable, FieldsLoseTheirLeadingZerosAndKeepTheirWidth) {
@@ -82,20 +124,22 @@
     // the last field comes out as the same byte as the column separator or the rule, respectively.
     const Case cases[] = {
         {"100", "5", "12", "01.01.2020 00:00",
-         "ALFABET                       \xB3  100.0% \xB3    5 \xB3     12 \xB3 01.01.2020 00:00"},
-        {"4", "0", "1", "x",
-         "ALFABET                       \xB3    4.0% \xB3      \xB3      1 \xB3 x"},
+         ExpectedRow("ALFABET", "100.0%", "5", "12", "01.01.2020 00:00")},
+        {"4", "0", "1", "x", ExpectedRow("ALFABET", "4.0%", "", "1", "x")},
         // Every leading zero goes, the one before the point too.
-        {"0.04", "1000", "100000", "",
-         "ALFABET                       \xB3     .0% \xB3 1000 \xB3 100000 \xB3 "},
-        {"50", nullptr, nullptr, nullptr,
-         "ALFABET                       \xB3   50.0% \xB3      \xB3        \xB3 "},
+        {"0.04", "1000", "100000", "", ExpectedRow("ALFABET", ".0%", "1000", "100000", "")},
+        // Zeros inside a number stay.
+        {"10.5", "205", "1001", "x", ExpectedRow("ALFABET", "10.5%", "205", "1001", "x")},
+        {"50", nullptr, nullptr, nullptr, ExpectedRow("ALFABET", "50.0%", "", "", "")},
+        // One missing value blanks its own field alone.
+        {"50", nullptr, "3", "x", ExpectedRow("ALFABET", "50.0%", "", "3", "x")},
+        {"50", "60", nullptr, "x", ExpectedRow("ALFABET", "50.0%", "60", "", "x")},
         {"50", "10000", "1000000", "a*b~c",
-         "ALFABET                       \xB3   50.0% \xB3 10000 \xB3 1000000 \xB3 a\xB3"
-         "b\xC4"
-         "c"},
-        {"50", "-7", "0", "",
-         "ALFABET                       \xB3   50.0% \xB3 -007 \xB3        \xB3 "},
+         ExpectedRow("ALFABET", "50.0%", "10000", "1000000",
+                     "a\xB3"
+                     "b\xC4"
+                     "c")},
+        {"50", "-7", "0", "", ExpectedRow("ALFABET", "50.0%", "-007", "", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -116,13 +160,29 @@
     Score("PLUS BIS 100 EINFACH", "75", "400", "5", "04.02.2022 10:00");
     Score("MALNEHMEN MIT 8", "95", "100", "1", "05.02.2022 10:00", "BEN");
     const std::string text = ProgressTableText();
-    EXPECT_EQ(text, kHeader + kRule +
-                        "ALFABET                       \xB3   92.0% \xB3  300 \xB3      1 \xB3 "
-                        "01.02.2022 10:00\n"
-                        "PLUS BIS 100 EINFACH          \xB3   75.0% \xB3  400 \xB3      5 \xB3 "
-                        "04.02.2022 10:00\n"
-                        "MALNEHMEN MIT 9               \xB3   60.0% \xB3  100 \xB3      2 \xB3 "
-                        "02.02.2022 10:00");
+    EXPECT_EQ(text,
+              kHeader + kRule + ExpectedRow("ALFABET", "92.0%", "300", "1", "01.02.2022 10:00") +
+                  "\n" +
+                  ExpectedRow("PLUS BIS 100 EINFACH", "75.0%", "400", "5", "04.02.2022 10:00") +
+                  "\n" + ExpectedRow("MALNEHMEN MIT 9", "60.0%", "100", "2", "02.02.2022 10:00"));
+}
+
+// The table belongs to whoever is the player when it is asked for, also after a change back.
+TEST_F(ProgressTable, TableFollowsAChangeOfPlayer) {
+    Score("ALFABET", "92", "300", "1", "01.02.2022 10:00");
+    Score("ALFABET", "40", "500", "2", "05.02.2022 10:00", "BEN");
+    Score("MALNEHMEN MIT 9", "100", "95", "12", "06.02.2022 10:00", "BEN");
+    const std::string annasTable =
+        kHeader + kRule + ExpectedRow("ALFABET", "92.0%", "300", "1", "01.02.2022 10:00");
+    EXPECT_EQ(ProgressTableText(), annasTable);
+    PlayerName = "BEN";
+    EXPECT_EQ(ProgressTableText(),
+              kHeader + kRule + ExpectedRow("ALFABET", "40.0%", "500", "2", "05.02.2022 10:00") +
+                  "\n" + ExpectedRow("MALNEHMEN MIT 9", "100.0%", "95", "12", "06.02.2022 10:00"));
+    PlayerName = "CARLA";
+    EXPECT_EQ(ProgressTableText(), "");
+    PlayerName = "ANNA";
+    EXPECT_EQ(ProgressTableText(), annasTable);
 }
 
 // DismissBoxes waits for the title, reads the box and presses Return while ShowProgressTable runs.
@@ -148,7 +208,9 @@
 // shown instead.
 TEST_F(ProgressTable, NewPlayerIsAskedToFinishAGameFirst) {
     StartTestConsole(80, 50);
-    // Another player's scores and an aborted-only activity's absence show no row.
+    // None of these gives a row: 0 percent, no stored percentage, another player's score.
+    Score("ALFABET", "0", "50", "4", "03.02.2022 10:00");
+    Score("PLUS BIS 100 EINFACH", nullptr, "50", "4", "03.02.2022 10:00");
     Score("ALFABET", "92", "300", "1", "01.02.2022 10:00", "BEN");
     EXPECT_EQ(ProgressTableText(), "");
     std::vector<ShownBox> boxes;
@@ -162,29 +224,15 @@
     EXPECT_EQ(boxes[0].background, 1);
 }
 
-// Home moves to the first entry, then one Down per entry before the target, so the test holds
-// wherever the menu lists it. The closing steps leave through the quit question, so RunMainLoop
-// returns and the script can be checked.
+// With a score the menu entry shows the table with the activity in it.
 TEST_F(ProgressTable, MainMenuEntryOpensTheTable) {
     StartTestConsole(80, 50);
     Score("ALFABET", "92", "300", "1", "01.02.2022 10:00");
-    // The entry found by its name, wherever the menu lists it.
-    const auto entry =
-        std::find(MainMenuEntries.begin(), MainMenuEntries.end(), "Lernstand ansehen");
-    ASSERT_NE(entry, MainMenuEntries.end());
-    UiScript steps = {WaitFor("Programm Beenden"), Key(SDLK_HOME, 0)};
-    for (auto i = MainMenuEntries.begin(); i != entry; ++i) steps.push_back(Key(SDLK_DOWN, 0));
-    steps.push_back(Return());
-    steps.push_back(WaitFor("LERNSTAND"));
-    steps.push_back(WaitFor("ALFABET"));
-    steps.push_back(Return());
-    steps.push_back(WaitGone("LERNSTAND"));
-    steps.push_back(WaitFor("Programm Beenden"));
-    steps.push_back(Escape());
-    steps.push_back(WaitFor("Bist du sicher?"));
-    steps.push_back(Left());
-    steps.push_back(Return());
-    RunScript(steps);
-    RunMainLoop();
-    EXPECT_TRUE(ScriptDone()) << ScriptFailure();
-}
+    ChooseFromMainMenu({"LERNSTAND", "ALFABET"});
+}
+
+// Without a score the same entry shows the refusal, and the menu comes back after it.
+TEST_F(ProgressTable, MainMenuEntryRefusesANewPlayer) {
+    StartTestConsole(80, 50);
+    ChooseFromMainMenu({kRefusal});
+}
